shot_check can pass a screenshot that shows the five pictures in the wrong colours. Every pixel is given the closest of the four colour numbers, however far away that colour is, so a screen in cyan, magenta and white matches the same VELNOX.BMP as the proper green, red and yellow one. A picture pixel that shows none of the four colours should count as a mismatch, and stderr should say how many there are in that picture and give the first one's colour and position. Small colour shifts in the shot should still be accepted.

The weak point is `nearest_colour`. It computes the sum of squared differences between a pixel and each of the four entries of `kColours`, keeps the smallest, and returns that index. It never looks at how large the smallest sum is, and its comment says as much: any colour gets some number. The intention is tolerance for small shifts, but the effect is that there is no such thing as a wrong colour, only a nearest one.

The case that matters most is a screen drawn in the other well-known palette of four-colour graphics. Cyan (85, 255, 255) is 137275 from black, 28900 from colour 1, 86700 from colour 2 and 57800 from colour 3, so it becomes 1. Magenta (255, 85, 255) is 28900 from colour 2 and further from the rest, so it becomes 2. White is 28900 from colour 3 and 57800 from both colour 1 and colour 2, so it becomes 3.

Each of these colours therefore lands on the number it would have if the palette were right. With black as the background, a whole screen in the wrong palette turns into the same array of colour numbers as a correct one. The comparison `got != want` finds nothing, `wrong` stays 0, and the picture passes. A wrong palette is a likely mistake for a graphics port, and a screenshot check is where I would expect it to be caught.

The background has the same gap. A blue background (0, 0, 170) is 28900 from black and 79475 from colour 1, so it counts as 0. The minimum of `kMinLit` coloured pixels does not help here, because `lit` is counted from `want`, which comes from the bitmap and not from the shot.

The remedy is a limit on the distance. Dropping tolerance and asking for exact equality would be simpler, but the present comment promises that small shifts do no harm, with (80, 250, 90) as its example. The shots that the hosts write are indexed PNGs of palette colours, so they are probably exact, yet a shot from another tool may be slightly off. I keep that promise and only put a bound on it.

For the bound I want a number with a reason behind it. The channels of the screen's colours move in steps of 0x55, which is 85, so two different screen colours are at least 85 apart. Half a step, rounded down, is 42. A pixel within 42 of a table colour is closer to it than to any other screen colour, and a pixel further away than that has no good claim to it. As the code works with squared sums, the limit becomes 42 * 42 = 1764, far below the 28900 of the wrong palette.

The limit applies to the whole distance and not to each channel on its own. A shift of 24 in all three channels gives 1728 and is accepted, while 25 in all three gives 1875 and is not. With only blue moved, (85, 255, 127) is 1764 from colour 1 and still counts, and (85, 255, 128) is 1849 away and does not. The example (80, 250, 90) stays at 75 and keeps number 1.

Once there is a limit, the search for a minimum is no longer needed. The closest two entries of `kColours` are 170 apart, which is more than twice 42, so no pixel can be within the limit of two of them. The function can return the first entry that is close enough, and the rule about ties disappears with the minimum. Since it no longer returns the nearest entry in every case, I rename it `colour_number`, and I move the sum into a small helper of its own.

A pixel that fits no entry needs a value of its own. I use 4, named `kNoColour`, because `want` is masked with 3 and so can only be 0 to 3. Such a pixel then differs from whatever the bitmap asks for, and the existing comparison counts it in `wrong` with no special case. It also fits in the `uint8_t` array that `read_shot` returns, so the form of the result is unchanged.

An alternative is to let `read_shot` fail as soon as it finds a colour outside the table. That would be too strict, because it would judge the whole 320 x 200 shot when this check concerns five squares of 16 x 16. Something else on the screen may well use another colour. With a marker value, only the pixels that the loops in `main` visit can cause a failure, and a strange colour between the pictures has no effect.

The failure should also explain itself. With the present message a wrong palette would read only as a number of pixels that differ, which looks the same as a misplaced or damaged picture. I count the foreign pixels separately and remember where the first one stands. A second line then gives the count, the red, green and blue values and the position. For a cyan pixel it shows (85, 255, 255), which points straight at the palette. The existing message keeps its wording and comes first.

To print those values, `main` needs the raw pixels, which today live in a local vector inside `read_shot`. I let the caller pass that vector in, and `read_shot` gives it its size where the local one is constructed now. That still happens before `setjmp`, so a jump back from libpng skips no constructor. The comment there speaks of both buffers being freed on the way out, which would now be true of `rows` alone, so it has to be reworded. When reading fails, the returned array is empty and `main` returns 1 before it touches the pixels.

The new report can sit inside the block for `wrong`, because a foreign pixel always raises `wrong` too. That way `ok` becomes false through the same statement as before, and the exit status needs no further handling. A picture with ordinary mismatches, for example red where the bitmap wants green, gets only the existing message, since both colours are in the table.

A test should pin down both sides. A correct shot passes, and so does the same shot with each channel moved by a few units. The same shot with cyan, magenta and white in place of green, red and yellow must fail, with the additional line for each picture. A blue background must fail as well, while a white pixel outside the five squares must not. What still has to be checked is that no shot in use today goes through a colour conversion strong enough to move a colour by more than 42.

@@ -1,6 +1,8 @@
 // shot_check: checks that a 320 x 200 screenshot of the values screen shows
 // the five pictures of a VELNOX.BMP where that screen draws them in copy
-// mode: picture k at (10, 40 + 20 k), 16 x 16, pixel for pixel.
+// mode: picture k at (10, 40 + 20 k), 16 x 16, pixel for pixel. A pixel that
+// is close to none of the four colours matches nothing, so the right shapes in
+// another palette do not pass.
 //
 //   shot_check SHOT.png VELNOX.BMP
 //
@@ -28,28 +30,41 @@
 constexpr std::array<std::array<int, 3>, 4> kColours = {
     {{0x00, 0x00, 0x00}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}}};
 
-// Takes the colour with the smallest sum of squared differences, so small shifts in the shot do no
-// harm: (80, 250, 90) is 25 + 25 + 25 = 75 from colour 1 and far from the others. Any colour gets
-// some number, and on a tie the lower one stays.
-int nearest_colour(const uint8_t* rgb) {
-  int best = 0;
-  long best_d = -1;
-  for (int c = 0; c < 4; ++c) {
-    long d = 0;
-    for (int i = 0; i < 3; ++i) {
-      const long e = rgb[i] - kColours[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-      d += e * e;
-    }
-    if (best_d < 0 || d < best_d) {
-      best = c;
-      best_d = d;
-    }
+// What a pixel gets that shows none of the four. A picture never asks for it, as its two bits a
+// pixel end at 3.
+constexpr int kNoColour = 4;
+
+// The channels of the screen's colours move in steps of 0x55, so two different colours are at
+// least 85 apart. Up to half a step counts as a shift of the shot, anything more as another colour.
+constexpr int kChannelStep = 0x55;
+constexpr int kMaxShift = kChannelStep / 2;
+constexpr long kMaxDistance = kMaxShift * kMaxShift;  // compared with sums of squares
+
+// The sum of the squared differences in red, green and blue.
+long squared_distance(const uint8_t* rgb, const std::array<int, 3>& colour) {
+  long d = 0;
+  for (int i = 0; i < 3; ++i) {
+    const long e = rgb[i] - colour[static_cast<std::size_t>(i)];
+    d += e * e;
   }
-  return best;
+  return d;
 }
 
-// The shot as colour numbers, row after row; empty on failure.
-std::vector<uint8_t> read_shot(const char* path) {
+// The number of the colour a pixel shows, or kNoColour. Small shifts in the shot do no harm:
+// (80, 250, 90) is 25 + 25 + 25 = 75 from colour 1 and counts as it. Cyan, (85, 255, 255), is
+// nearest to colour 1 too, but 170 * 170 = 28900 away, so it is none of the four. The four lie
+// more than twice kMaxShift apart, so no pixel is close to two of them.
+int colour_number(const uint8_t* rgb) {
+  for (std::size_t c = 0; c < kColours.size(); ++c) {
+    if (squared_distance(rgb, kColours[c]) <= kMaxDistance) return static_cast<int>(c);
+  }
+  return kNoColour;
+}
+
+// The shot as colour numbers, row after row, with kNoColour where a pixel shows none of the four;
+// empty on failure. rgb receives the same pixels as red, green and blue bytes, so that a report
+// can give a colour that has no number.
+std::vector<uint8_t> read_shot(const char* path, std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> colours;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -64,9 +79,9 @@
     std::fclose(f);
     return colours;
   }
-  // Both buffers are made before setjmp, so a jump back from libpng skips no constructor and they
-  // are freed on the way out.
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
+  // rgb gets its size and rows is made before setjmp, so a jump back from libpng skips no
+  // constructor and rows is freed on the way out.
+  rgb.assign(static_cast<std::size_t>(kWidth * kHeight * 3), 0);
   std::vector<png_bytep> rows(kHeight);
   for (int y = 0; y < kHeight; ++y)
     rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y * kWidth * 3)];
@@ -104,7 +119,7 @@
   std::fclose(f);
   colours.resize(static_cast<std::size_t>(kWidth * kHeight));
   for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = static_cast<uint8_t>(nearest_colour(&rgb[i * 3]));
+    colours[i] = static_cast<uint8_t>(colour_number(&rgb[i * 3]));
   return colours;
 }
 
@@ -115,7 +130,8 @@
     std::fprintf(stderr, "usage: shot_check SHOT.png VELNOX.BMP\n");
     return 2;
   }
-  const std::vector<uint8_t> shot = read_shot(argv[1]);
+  std::vector<uint8_t> rgb;
+  const std::vector<uint8_t> shot = read_shot(argv[1], rgb);
   if (shot.empty()) return 1;
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)),
@@ -132,7 +148,8 @@
   bool ok = true;
   for (int k = 0; k < kImages; ++k) {
     const int top = kTop + kStep * k;
-    int lit = 0, wrong = 0;
+    int lit = 0, wrong = 0, foreign = 0;
+    int foreign_x = 0, foreign_y = 0;  // where the first foreign pixel stands in the shot
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         // Byte and shift for picture 1, row 2, column 5: 70 + 4 + 8 + 1 = byte 83, and 6 - 2 * 1 =
@@ -141,7 +158,15 @@
         const int want = (byte >> (6 - 2 * (x % 4))) & 3;
         const int got = shot[static_cast<std::size_t>((top + y) * kWidth + kLeft + x)];
         lit += want != 0;
+        // kNoColour differs from every wanted number, so a foreign pixel is always a wrong one.
         wrong += got != want;
+        if (got == kNoColour) {
+          if (foreign == 0) {
+            foreign_x = kLeft + x;
+            foreign_y = top + y;
+          }
+          ++foreign;
+        }
       }
     }
     // An all-black picture would match an empty screen, so too few coloured pixels count as a
@@ -153,6 +178,14 @@
     if (wrong != 0) {
       std::fprintf(stderr, "shot_check: picture %d at (%d, %d): %d of 256 pixels differ\n", k,
                    kLeft, top, wrong);
+      // Tells a wrong palette from a picture that is misplaced or damaged.
+      if (foreign != 0) {
+        const uint8_t* p = &rgb[static_cast<std::size_t>((foreign_y * kWidth + foreign_x) * 3)];
+        std::fprintf(stderr,
+                     "shot_check: picture %d: %d pixels show none of the four colours, "
+                     "the first (%d, %d, %d) at (%d, %d)\n",
+                     k, foreign, p[0], p[1], p[2], foreign_x, foreign_y);
+      }
       ok = false;
     }
   }
